Two force groups that both lack a head currently tie in the group orders, even when their object IDs differ. Their places in a sorted list then depend on the order in which they came in, although the orders promise the same list on every machine. Headless groups should still follow the groups with a head, but sort among themselves by object ID, lower first, with null entries behind them unless the given-group rule decides. The connected order should also find each head's planning position once per comparison, not twice when connection ties. Groups with heads must sort as they do today.

The group orders share one opening step, `GroupOrderHeadless`, which reports through the `decided` reference whether the pair is settled because a head is missing. When exactly one group has a head, that group goes first. When neither has one, `decided` is true and the function returns false, whichever way round the two groups are passed. A sort therefore treats them as equals.

That tie is the defect. The orders are documented to end on the group's object ID so that every machine sorts a list alike whatever order it came in. Headless groups never get that far, because `GroupOrderByIds` is called only after the headless step has let both groups through. If the sort is not stable, even the same input could come out differently under another library.

Take two headless groups with object IDs 12 and 7. Today the distance order answers false for 12 against 7 and false for 7 against 12, so either may end up first. With the new code their keys have the same `standing` of 1, equal default values for what the order weighs, and group IDs 12 and 7. Group 7 goes first in every order that does not put group 12 forward as its given group.

The smallest remedy would be an ID comparison inside `GroupOrderHeadless`. It would work, but it would leave the awkward shape that caused the gap: a bool result whose meaning depends on a second bool, repeated in four operators, each followed by its own comparison of keys and, in three of them, its own ID fallback. The headless path would then have a separate tail that somebody has to keep in step with the normal one.

I prefer to give each group a single key and compare two keys member by member. `GroupOrderKey` holds the standing, a rank, a measure, the group's ID and the head's ID, and its `operator<` compares them in that sequence with `std::tie`. Because this is a lexicographic comparison of integers, it is plainly a valid ordering for a sort, and every pair reaches the IDs when the earlier members tie.

The standing has three values: 0 for a group with a head, 1 for a group without one and 2 for a null pointer. Today a null pointer and a headless group also tie, since both simply count as having no head. Once headless groups compare by ID, null needs a defined place, and behind the real groups is the natural one. Two null entries remain equal, which is harmless because they cannot be told apart.

`MakeGroupOrderKey` takes a callable that fills in what a particular order weighs, and calls it only when the group has a head. That keeps the guarantee the old step gave, that the later code can dereference the head, but states it in one place. The size, distance, connection and bridge rules become short lambdas, and a new order could not forget the headless case or the ID fallback.

Lower values go first in every member, so the size order has to turn its key around: the larger size index goes first, and the lambda stores the negated size. Sizes 5 and 3 give measures -5 and -3, and a head without an establishment, for which `GroupOrderHeadSize` returns -1, gives 1. The sequence is 5, then 3, then no establishment, exactly as under the present `sa > sb`. I make `measure` 64 bits wide so that negating any 32-bit size from the data is well defined.

The connected order has a second problem that the same rewrite removes. It calls `GetPlanningPosition` for each head to test the connection, and when both flags agree it hands over to `distance(a, b)`, which looks the same two positions up again. With a plan, each lookup searches for the latest task of the force, so a tied pair costs four searches where two are enough. The lambda keeps the position in a local variable and uses it for both the connection and the distance.

The results for groups with heads do not move. A connected group 5000 away gets rank 0 and measure 5000, and an unconnected one 1000 away gets rank 1 and measure 1000, so the connected group still goes first. Without a table, the rank stays 0 for both and the group 1000 away goes first, as it does now. When two groups have equal distances, the group IDs decide, and the head IDs decide only when the group IDs are equal too.

In `GroupGivenFirstBridgeOrder` I leave the test against `given` in front of the keys. It has to come before the head test, because the given group leads even when it has no head, and keeping it there also avoids a call to `GetBridgeCount` when the given group settles the pair. The bool conversion stays as well: one bridge and six bridges both give rank 0, and such groups go on to their IDs. If `given` itself is null, a null entry still leads in this order, as it does today.

There is a small cost on the other side. A key is complete before it is compared, so when only one group of a pair has a head, that group's distance, size or bridge count is now worked out although the standing already decides. I accept this because headless groups are probably rare in these lists, and these are the same queries that any pair with two heads makes already. Reading the IDs early should cost next to nothing.

The signatures of the operators stay as they are, so callers that hand these functors to a sort need no change. The only new requirement is `<tuple>` for `std::tie`. The opening comment describes the old steps, with the headless pairs settled first and the connected order ending in the distance order, so it has to describe the keys instead. Its warning that the plan, table and groups must not change during a sort still applies, since keys are worked out at each comparison.

Tests should pin the headless case first: two headless groups with IDs 7 and 12, in both argument orders, for the distance, size, connected and bridge orders, and a list with headed, headless and null entries sorted from several starting permutations to the same result. Then they should confirm what must not move: a connected group 5000 away before an unconnected one 1000 away, distance alone without a table, size 5 before 3 before no establishment, and a headless given group in the lead. Two groups that share an object ID but have different heads should still sort by the head's ID.

@@ -1,8 +1,8 @@
 /*
- * Comparison functors that sort force groups and forces for planning. A group order first settles
- * pairs where a group has no head, so the later steps can dereference both heads, then compares
- * its own key and falls back on object IDs when the keys tie. Some orders build on others: the
- * connected order ends in the distance order, and the head-first order ends in the size order.
+ * Comparison functors that sort force groups and forces for planning. A group order works out one
+ * key for each of its two groups and compares the keys member by member: whether the group has a
+ * head, then what the order weighs, then object IDs, which also settle pairs without heads. The
+ * connected order weighs distance after connection; the head-first order ends in the size order.
  * Keys are worked out afresh at each comparison, so the plan, table and groups must not change
  * during a sort.
  */
@@ -16,27 +16,42 @@
 #include "planning/ScenMissionPlan.h"
 #include "tasks/ScenTask.h"
 
+#include <tuple>
+
 namespace
 {
-// The last keys of every group order: the group's object ID, then its head's.
-bool GroupOrderByIds(const ScenForceGroup& a, const ScenForceGroup& b)
+// What the group orders compare, from the top member down; in each the lower value goes first. A
+// member that an order does not weigh keeps its default, and so ties.
+struct GroupOrderKey
 {
-    // Only groups sharing an object ID get as far as their heads, which must exist here; callers
-    // rule out headless groups first.
-    if (a.GetObjectID() != b.GetObjectID())
-        return a.GetObjectID() < b.GetObjectID();
-    return a.GetHead()->GetObjectID() < b.GetHead()->GetObjectID();
-}
+    std::int32_t standing = 2; // 0 with a head, 1 without one, 2 for a null group
+    std::int32_t rank = 0;     // 0 for the groups an order prefers, 1 for the others
+    std::int64_t measure = 0;  // 64 bits wide, so that any size can be negated
+    std::int32_t groupID = 0;
+    std::int32_t headID = 0;
 
-// Headless groups last; answers through decided when one of the two has no head.
-bool GroupOrderHeadless(const ScenForceGroup* a, const ScenForceGroup* b, bool& decided)
+    bool operator<(const GroupOrderKey& other) const
+    {
+        return std::tie(standing, rank, measure, groupID, headID) <
+               std::tie(other.standing, other.rank, other.measure, other.groupID, other.headID);
+    }
+};
+
+// The key of one group. weigh(group, key) fills in the rank and measure; it is called only for a
+// group with a head, so it can dereference the head.
+template <class Weigh>
+GroupOrderKey MakeGroupOrderKey(const ScenForceGroup* group, const Weigh& weigh)
 {
-    const bool aHead = a != nullptr && a->HasHead();
-    const bool bHead = b != nullptr && b->HasHead();
-    // Two headless groups are also decided, with false returned both ways, so a sort treats them
-    // as equals. Undecided means both heads can be dereferenced.
-    decided = !aHead || !bHead;
-    return aHead && !bHead;
+    GroupOrderKey key;
+    if (group == nullptr)
+        return key;
+    key.groupID = group->GetObjectID();
+    key.standing = group->HasHead() ? 0 : 1;
+    if (key.standing == 0) {
+        key.headID = group->GetHead()->GetObjectID();
+        weigh(*group, key);
+    }
+    return key;
 }
 
 std::int32_t GroupOrderHeadSize(const ScenForceGroup& group)
@@ -45,6 +60,12 @@
     // The larger index sorts first, so -1 puts a head without an establishment behind sizes such
     // as 5 and 3.
     return estab != nullptr ? estab->GetSize() : -1;
+}
+
+template <class Weigh>
+bool GroupGoesBefore(const ScenForceGroup* a, const ScenForceGroup* b, const Weigh& weigh)
+{
+    return MakeGroupOrderKey(a, weigh) < MakeGroupOrderKey(b, weigh);
 }
 } // namespace
 
@@ -59,28 +80,17 @@
 
 bool GroupDistanceOrder::operator()(const ScenForceGroup* a, const ScenForceGroup* b) const
 {
-    bool decided = false;
-    const bool headless = GroupOrderHeadless(a, b, decided);
-    if (decided)
-        return headless;
-    const std::int32_t da = GetPlanningPosition(*a->GetHead(), plan).DistanceTo(reference);
-    const std::int32_t db = GetPlanningPosition(*b->GetHead(), plan).DistanceTo(reference);
-    if (da != db)
-        return da < db;
-    return GroupOrderByIds(*a, *b);
+    return GroupGoesBefore(a, b, [this](const ScenForceGroup& group, GroupOrderKey& key) {
+        key.measure = GetPlanningPosition(*group.GetHead(), plan).DistanceTo(reference);
+    });
 }
 
 bool GroupSizeOrder::operator()(const ScenForceGroup* a, const ScenForceGroup* b) const
 {
-    bool decided = false;
-    const bool headless = GroupOrderHeadless(a, b, decided);
-    if (decided)
-        return headless;
-    const std::int32_t sa = GroupOrderHeadSize(*a);
-    const std::int32_t sb = GroupOrderHeadSize(*b);
-    if (sa != sb)
-        return sa > sb;
-    return GroupOrderByIds(*a, *b);
+    // Negated, because the larger size index goes first.
+    return GroupGoesBefore(a, b, [](const ScenForceGroup& group, GroupOrderKey& key) {
+        key.measure = -static_cast<std::int64_t>(GroupOrderHeadSize(group));
+    });
 }
 
 bool GroupHeadFirstSizeOrder::operator()(const ScenForceGroup* a, const ScenForceGroup* b) const
@@ -95,21 +105,15 @@
 
 bool GroupConnectedDistanceOrder::operator()(const ScenForceGroup* a, const ScenForceGroup* b) const
 {
-    bool decided = false;
-    const bool headless = GroupOrderHeadless(a, b, decided);
-    if (decided)
-        return headless;
-    const auto connected = [this](const ScenForceGroup& group) {
-        return table != nullptr &&
-               table->AreConnected(GetPlanningPosition(*group.GetHead(), distance.plan), distance.reference);
-    };
     // Connection outranks distance: a connected group 5000 away goes before an unconnected one
-    // 1000 away. Without a table both flags are false and distance alone decides.
-    const bool ca = connected(*a);
-    const bool cb = connected(*b);
-    if (ca != cb)
-        return ca;
-    return distance(a, b);
+    // 1000 away. Without a table every rank stays 0 and distance alone decides.
+    return GroupGoesBefore(a, b, [this](const ScenForceGroup& group, GroupOrderKey& key) {
+        // Looked up once for both uses: with a plan it takes a search for the head's latest task.
+        const FPPoint<std::int32_t> position = GetPlanningPosition(*group.GetHead(), distance.plan);
+        if (table != nullptr && !table->AreConnected(position, distance.reference))
+            key.rank = 1;
+        key.measure = position.DistanceTo(distance.reference);
+    });
 }
 
 bool GroupGivenFirstBridgeOrder::operator()(const ScenForceGroup* a, const ScenForceGroup* b) const
@@ -117,17 +121,12 @@
     // Tested before the heads, so the given group leads even when it has no head.
     if ((a == given) != (b == given))
         return a == given;
-    bool decided = false;
-    const bool headless = GroupOrderHeadless(a, b, decided);
-    if (decided)
-        return headless;
-    // The result is a bool, so only carrying bridges or not matters: groups with one and six
-    // bridges tie here and go on to their IDs.
-    const bool bridgesA = GetBridgeCount(*a);
-    const bool bridgesB = GetBridgeCount(*b);
-    if (bridgesA != bridgesB)
-        return bridgesA;
-    return GroupOrderByIds(*a, *b);
+    return GroupGoesBefore(a, b, [](const ScenForceGroup& group, GroupOrderKey& key) {
+        // The result is a bool, so only carrying bridges or not matters: groups with one and six
+        // bridges tie here and go on to their IDs.
+        const bool bridges = GetBridgeCount(group);
+        key.rank = bridges ? 0 : 1;
+    });
 }
 
 bool ForceSeniorityOrder::operator()(const ScenRealForce* a, const ScenRealForce* b) const
